The code that creates a new project repeats its conventions by hand. The CR LF line ends are typed into the literals of both templates, the "path: reason" failure text is assembled separately in three places, and the base path of the two new files is spelled out twice. Opening an existing project and creating a new one also share one nested block, so it is hard to see when a project counts as opened. Please state each of these conventions once and make the two cases read separately. Template bytes, error texts and results must stay exactly as they are.

The project-opening code works, so this is about how it reads and how easily it could drift. Three small conventions are written out wherever they are needed: how a template line ends, how a failure is worded, and where the files of a new project go. None of them has a single place that states it, so changing one means finding all of its copies.

The line ends are the easiest to get wrong. source_template returns one long literal in which the text and the \r\n pairs run together, and the two empty lines of the template show up only as doubled pairs. description_template does the same between its concatenations, where ".bin\r\noutput:" joins the end of one entry to the start of the next. A missing \r in either literal would compile without complaint and be hard to spot in review. I want each template to appear as a list of lines, with the line end added by one helper.

That helper, crlf_text, takes an initializer_list of std::string and appends "\r\n" after each line, the last one included. Both templates end with CR LF today, so a terminator per line is the right rule. A separator between lines would need a special case for the end. I considered a raw string literal for the source template, but it would carry bare line feeds that need converting afterwards, and it would not help the description, which mixes in the title and the project name.

For project "game", description_template currently gives "name:", the title, CR LF, "info:", the title, CR LF, "mode:7", CR LF, "source:game.bin", CR LF, "output:game.fx", CR LF. The new version lists five lines, "name:" + title, "info:" + title, "mode:7", "source:game.bin" and "output:game.fx", and crlf_text puts CR LF after each one, so the bytes are identical. The title still comes from name_to_sjis, and the file names still use project unconverted, which the comment above the title asks for.

The source template becomes seven lines: the two includes, an empty line, void main(void), an opening brace, an empty line and a closing brace. Passing "" for an empty line yields just CR LF, which matches the doubled pairs in the present literal. The element type is std::string and not std::string_view because the description lines are temporaries built with operator+, and owning strings leave no lifetime question to think about.

The failure text is path, then ": ", then the reason. write_new_file builds it twice from std::strerror(errno), and open_project builds it once from error.message(). I move the wording into failure_text, which takes the path and the reason as strings. I leave the reason to the caller because the two sources differ: one is errno, the other a std::error_code. The strerror call therefore stays at the point of failure, in the same position after fopen or fclose as now. If creating "/kit/myprog/game" is denied, opened.error is that path, a colon, a space and the system's message, both before and after.

In open_project the creation work sits inside a negated is_directory test, and opened.ok = true at the bottom serves two different situations. I turn the test around: an existing folder sets ok and returns at once, and everything below it concerns a folder that has to be made. The comment about existing folders being opened as they are then stands directly above the branch it describes.

After create_directories succeeds, created becomes true and the two writes follow. I keep the shared part of their paths in a local named stem, and assign opened.ok from the two write_new_file calls joined with &&. For "/kit/myprog" and "game", stem is "/kit/myprog/game/game", and the files are game.c and game.cf as before. Short-circuiting preserves the order: if the .c file fails, the .cf file is not attempted, ok is false and created is already true. When both succeed, ok is true, which is what the final assignment yields today. A separate function for the two writes seems unnecessary with only one caller.

One corner I deliberately leave alone is that create_directories also returns false when the folder has appeared between the test and the call. The present code treats that as a failure, and so does the new code, because deciding otherwise would change a result and belongs in its own piece of work. The only new dependency is the <initializer_list> header. The helpers can stay in the unnamed namespace, so no declaration used by other files changes.

The existing tests already compare both templates with their expected text and read the created files back for "game", so they guard the line ends and the file paths. If I were to add one, it would make the .c write fail in a freshly created folder and check that created is true, ok is false and the error begins with the .c path. That result depends on the && and on the order of the assignments, so it is the part most worth pinning down.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 #include "launchers/frontend/folder_listing.h"
 #include "platform/path_style.h"
@@ -30,6 +31,18 @@
     return count;
 }
 
+// The error text for a file or folder that could not be made.
+std::string failure_text(const std::string& path, const std::string& reason) {
+    return path + ": " + reason;
+}
+
+// Joins the lines of a template, with CR LF after each one, the last included.
+std::string crlf_text(std::initializer_list<std::string> lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
 // Creates `path` with `bytes` only when no file of that name exists yet.
 bool write_new_file(const std::string& path, const std::string& bytes, std::string& error) {
     // Mode "x" makes fopen fail with EEXIST when the file is already there, so an existing file is
@@ -37,14 +50,14 @@
     FILE* file = std::fopen(path.c_str(), "wbx");
     if (!file) {
         if (errno == EEXIST) return true;
-        error = path + ": " + std::strerror(errno);
+        error = failure_text(path, std::strerror(errno));
         return false;
     }
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // fclose runs even after a short write so the handle is always released; the error text uses
     // errno from whichever call failed last.
     if (std::fclose(file) != 0 || !ok) {
-        error = path + ": " + std::strerror(errno);
+        error = failure_text(path, std::strerror(errno));
         return false;
     }
     return true;
@@ -71,15 +84,28 @@
 }
 
 std::string source_template() {
-    return "#include <stdlib.h>\r\n#include <sys/bios.h>\r\n\r\nvoid main(void)\r\n{\r\n\r\n}\r\n";
+    return crlf_text({
+        "#include <stdlib.h>",
+        "#include <sys/bios.h>",
+        "",
+        "void main(void)",
+        "{",
+        "",
+        "}",
+    });
 }
 
 std::string description_template(const std::string& project) {
     // name and info go into the file entry header, which holds Shift-JIS; the
     // file names must stay the host's own so the packer finds them.
     const std::string title = platform::name_to_sjis(project, platform::PathStyle::Posix);
-    return "name:" + title + "\r\ninfo:" + title + "\r\nmode:7\r\nsource:" + project +
-           ".bin\r\noutput:" + project + ".fx\r\n";
+    return crlf_text({
+        "name:" + title,
+        "info:" + title,
+        "mode:7",
+        "source:" + project + ".bin",
+        "output:" + project + ".fx",
+    });
 }
 
 OpenedProject open_project(const KitPaths& paths, const std::string& project) {
@@ -88,20 +114,20 @@
     std::error_code error;
     // An existing folder is opened as it is, even when its files are missing; templates are
     // written only right after the folder is created.
-    if (!fs::is_directory(opened.folder, error)) {
-        if (!fs::create_directories(opened.folder, error)) {
-            opened.error = opened.folder + ": " + error.message();
-            return opened;
-        }
-        opened.created = true;
-        // When writing the .c file fails, the .cf file is not attempted, and the result has
-        // created true with ok false.
-        if (!write_new_file(opened.folder + "/" + project + ".c", source_template(), opened.error) ||
-            !write_new_file(opened.folder + "/" + project + ".cf", description_template(project),
-                            opened.error))
-            return opened;
+    if (fs::is_directory(opened.folder, error)) {
+        opened.ok = true;
+        return opened;
     }
-    opened.ok = true;
+    if (!fs::create_directories(opened.folder, error)) {
+        opened.error = failure_text(opened.folder, error.message());
+        return opened;
+    }
+    opened.created = true;
+    // When writing the .c file fails, the .cf file is not attempted, and the result has
+    // created true with ok false.
+    const std::string stem = opened.folder + "/" + project;
+    opened.ok = write_new_file(stem + ".c", source_template(), opened.error) &&
+                write_new_file(stem + ".cf", description_template(project), opened.error);
     return opened;
 }
 
